The list screen tests mostly look at a screen fresh from its entry. The slide test paints its sliding surface at one offset only, so a control that stays behind while the offset shrinks to rest goes unnoticed. The failure test breaks one control on the process screen and stops there. Please cover an open screen over time: a slide that runs down to rest on one surface, a new entry into the action queue, process and report screens, a shown report surviving repaints, and a failed paint on each list screen followed by a working one.

The list screens work in two passes. The header says that the first paint after entry is recognised by `CmdMain(0)` being hidden. That paint sets up captions, the list's mode and the text box's content, and later paints draw the heading and lay the screen out under it. What a paint does therefore depends on what earlier paints left on the same controls, and the tests should exercise that history.

The slide test does so only in part. It builds two surfaces, `rest` and `sliding`, and enters one at offset 0 and the other at `kOffset`, which is 14. `Enter` makes one first paint and one later paint, both at the same offset. The test then checks that each listed control has moved by its factor times 14. During a real slide the offset changes between paints, and this test never changes it on a surface.

Here is a mistake that gets through. Suppose a layout forgets to place the back button, so that only the set-up places it, using the offset. Its factor is -1. On the surface entered at 14 it stands 14 pixels left of its resting place, and the present check expects exactly -14, so it passes. In the window the button would then stay 14 pixels off for as long as the screen is open.

With several offsets on one surface the same mistake shows at once. I make the set-up paint at 14 and then one layout each at 14, 9, 3 and 0. The first round is the sequence the test runs today, so nothing it checks now is lost. In the second round the forgotten button is still at -14 where -9 is expected, and the test fails. A correct layout gives -14, -9, -3 and 0.

I want a single paint per offset, not two. If a button were aligned to a list position read before the list moved, a second paint at the same offset would hide the lag. The existing factors point to placements chained from one control to the next, so each paint should settle the whole chain. I infer this from the checks and have not confirmed it in the painter.

When the slide has ended, the comparison can go beyond the table. Every control recorded on `rest` should have the same left, top, width and height on `sliding`. `RecordingSurface` keeps its controls in a public map, so I can walk that map without listing names again. This also covers controls that the table leaves out, as well as sizes, which the slide test does not compare today.

The heading check has to move into the loop. `drawn` grows from paint to paint, so without clearing it the search by font size 14 would always find the heading of the first layout. I clear the record before each layout, and the expected `x` becomes the current offset plus 10: 24, 19, 13 and finally 10. The comment that explains the search must change with it, because the set-up's texts are no longer in the record. The action queue still draws a description besides the heading, so looking up by font size stays sensible.

A new entry is the second part of the history. The raw data test already hides the back button and expects the report to be built again. The other screens set up the shared list in that pass, and probably no test makes them do it twice. I add one test over the action queue, the processes and the reports that keeps the list calls of the first set-up, runs a layout, leaves, and expects the same calls in the same order.

Between the two entries that test also changes the caption of `BtnOptional`. The layout must leave the changed caption alone, since captions belong to the set-up, and the next entry must bring the first caption back. Comparing with what the first set-up recorded avoids writing the calls out once more. An assertion that the recorded calls are not empty keeps the comparison from passing on nothing. I leave the raw data screen out, because it shows a text box instead of the list and its own test covers the second entry.

Hiding the back button now happens in more than one test, so it deserves a small helper named `Leave`, next to `Enter`. The raw data test can use it too. The helper is one line, but its comment records why hiding that one control amounts to leaving the screen.

The reports screen needs a test of its own, because it holds content the user picked. The header says that the toggle first offers the last scan's report when the screen was opened from the home page, which suggests that the window changes that caption later. The test writes a report text and the other caption, `BUTTON_LOAD_REPORTS`, and paints two layouts. Both must survive. After leaving and entering again from the home page, the box must be empty and the caption must be `BUTTON_LAST_SCAN`.

The failure test is the third part. At present it fails `LVProcesses` on the process screen during the first paint and checks that a reason is given and that bold is off. It never lets the control work again, although `LastFailure` is documented as empty when the last paint ran to its end. A guard that kept an old reason would pass today, and every later paint would look broken to its caller.

I turn it into a table with one control per screen: the list for the action queue and the processes, the text box for the raw data and the reports. Each case fails in the set-up, recovers through `Enter`, fails again in a layout and recovers once more. The layout matters for the font weight, because the heading is probably drawn before the list or box is placed, so a weight left on would most likely show there. I compare the reason only with the empty string, because its exact wording is the guard's affair.

I considered one long scenario that walks through all four screens on a shared surface, as the window does. It would depend on how the window hides and resets controls between pages, for example the grey colours of a disabled button, and that is not the painters' job. Separate tests with a fresh surface per screen keep a failure easy to place. The painters themselves stay untouched, and these expectations should hold for them as they are.

@@ -39,6 +39,10 @@
         ASSERT_EQ(screens.LastFailure(), "");
     }
 }
+
+// What a page change does to the screen, as far as the painters can tell: with the back button
+// hidden, the next paint is the first one of a new entry.
+void Leave(RecordingSurface& s) { s.At(L"CmdMain", 0).visible = false; }
 
 // The screen decides between its two roles from prevFrame alone, so each case builds a new
 // surface, sets prevFrame before the first paint and then checks one set-up and one layout.
@@ -164,7 +168,8 @@
         {screen::kReports, screen::kMain,
          {{L"LVProcesses", -1, 1}, {L"TxtProcesses", -1, 1}, {L"CmdMain", 0, -1}, {L"BtnOptional", 0, 2}}},
     };
-    constexpr int32_t kOffset = 14;
+    // One surface goes through these offsets in turn and ends at rest, as an open screen does.
+    constexpr int32_t kOffsets[] = {14, 9, 3, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         // The same screen is painted on two surfaces that differ only in the offset, so the
@@ -178,21 +183,41 @@
         }
         ListScreens restScreens(rest), slidingScreens(sliding);
         Enter(rest, restScreens, c.frame, 0);
-        Enter(sliding, slidingScreens, c.frame, kOffset);
-        for (const Moved& m : c.moved) {
-            const Box a = rest.At(m.name, m.index).place, b = sliding.At(m.name, m.index).place;
-            EXPECT_EQ(b.left - a.left, m.times * kOffset) << m.name << m.index;
-            // A slide is purely horizontal; the offset must not leak into any top.
-            EXPECT_EQ(b.top, a.top) << m.name << m.index;
-        }
-        // The heading moves with the content.
-        ASSERT_FALSE(sliding.drawn.empty());
-        // The record still holds the set-up's texts, and on the action queue the description comes
-        // first there. The heading is therefore looked up by its font size, not by position.
-        const auto heading = std::find_if(sliding.drawn.begin(), sliding.drawn.end(),
-                                          [](const fake::DrawnText& d) { return d.text.fontSize == 14; });
-        ASSERT_NE(heading, sliding.drawn.end());
-        EXPECT_EQ(heading->text.x, kOffset + 10);
+        // The set-up; every paint in the loop is a layout.
+        slidingScreens.Paint(c.frame, kOffsets[0]);
+        ASSERT_EQ(slidingScreens.LastFailure(), "");
+        for (int32_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            // Emptied here, the record holds only the texts drawn at this offset.
+            sliding.drawn.clear();
+            // A single paint for each offset: a control placed from where another one stood before
+            // would lag behind by one step.
+            slidingScreens.Paint(c.frame, offset);
+            ASSERT_EQ(slidingScreens.LastFailure(), "");
+            for (const Moved& m : c.moved) {
+                const Box a = rest.At(m.name, m.index).place, b = sliding.At(m.name, m.index).place;
+                EXPECT_EQ(b.left - a.left, m.times * offset) << m.name << m.index;
+                // A slide is purely horizontal; the offset must not leak into any top.
+                EXPECT_EQ(b.top, a.top) << m.name << m.index;
+            }
+            // The heading moves with the content.
+            ASSERT_FALSE(sliding.drawn.empty());
+            // The action queue draws a description too, so the heading is looked up by its font
+            // size, not by position.
+            const auto heading = std::find_if(sliding.drawn.begin(), sliding.drawn.end(),
+                                              [](const fake::DrawnText& d) { return d.text.fontSize == 14; });
+            ASSERT_NE(heading, sliding.drawn.end());
+            EXPECT_EQ(heading->text.x, offset + 10);
+        }
+        // The slide is over: each control, in the table or not, has the place and size it has on the
+        // surface that never slid.
+        for (const auto& [key, control] : rest.controls) {
+            const Box a = control.place, b = sliding.controls[key].place;
+            EXPECT_EQ(b.left, a.left) << key.first << key.second;
+            EXPECT_EQ(b.top, a.top) << key.first << key.second;
+            EXPECT_EQ(b.width, a.width) << key.first << key.second;
+            EXPECT_EQ(b.height, a.height) << key.first << key.second;
+        }
     }
 }
 
@@ -328,7 +353,7 @@
     EXPECT_LT(Right(link), Right(box.place));
 
     // A second entry builds it again.
-    s.At(L"CmdMain", 0).visible = false;
+    Leave(s);
     // With the back button hidden, the same object treats this paint as a new entry: it runs the
     // set-up again and takes the text changed above.
     screens.Paint(screen::kRawData, 0);
@@ -374,6 +399,30 @@
         EXPECT_EQ(s.At(L"LVProcesses").place.height, 600 - 95 - 142);
         EXPECT_TRUE(s.drawn.empty());
     }
+}
+
+TEST(ReportsScreen, ShownReportAndToggleStayUntilTheNextEntry) {
+    RecordingSurface s;
+    s.prevFrame = screen::kMain;
+    s.prevSubFrame = subscreen::kHome;
+    ListScreens screens(s);
+    screens.Paint(screen::kReports, 0);
+    ASSERT_EQ(screens.LastFailure(), "");
+    // The user picks a report and the toggle changes sides; neither is the layout's to touch.
+    s.At(L"TxtProcesses").texts[L"Text"] = L"the report the user picked";
+    s.At(L"BtnOptional", 0).texts[L"Caption"] = L"BUTTON_LOAD_REPORTS";
+    screens.Paint(screen::kReports, 0);
+    screens.Paint(screen::kReports, 0);
+    ASSERT_EQ(screens.LastFailure(), "");
+    EXPECT_EQ(s.At(L"TxtProcesses").texts[L"Text"], L"the report the user picked");
+    EXPECT_EQ(Caption(s, L"BtnOptional", 0), L"BUTTON_LOAD_REPORTS");
+
+    // The next entry starts over with an empty box and the first offer.
+    Leave(s);
+    screens.Paint(screen::kReports, 0);
+    ASSERT_EQ(screens.LastFailure(), "");
+    EXPECT_EQ(s.At(L"TxtProcesses").texts[L"Text"], L"");
+    EXPECT_EQ(Caption(s, L"BtnOptional", 0), L"BUTTON_LAST_SCAN");
 }
 
 TEST(ReportsScreen, LayoutUnderTheHeadingAt86) {
@@ -407,6 +456,38 @@
                              [](const std::wstring& call) { return call.rfind(L"SetColumnWidths", 0) == 0; }));
 }
 
+// The screens that show the list share it, so each entry has to set it up for its own mode again.
+TEST(ListScreens, ANewEntrySetsTheListUpAgain) {
+    for (int32_t frame : {screen::kActionQueue, screen::kProcesses, screen::kReports}) {
+        SCOPED_TRACE(frame);
+        RecordingSurface s;
+        s.prevFrame = screen::kMain;
+        ListScreens screens(s);
+        screens.Paint(frame, 0);
+        ASSERT_EQ(screens.LastFailure(), "");
+        const std::vector<std::wstring> setUpCalls = s.listCalls;
+        const std::wstring caption = Caption(s, L"BtnOptional", 0);
+        // Without this the comparison below could hold for a set-up that does nothing.
+        ASSERT_FALSE(setUpCalls.empty());
+
+        // A layout repeats none of it and leaves a changed caption alone.
+        s.listCalls.clear();
+        s.At(L"BtnOptional", 0).texts[L"Caption"] = L"changed while open";
+        screens.Paint(frame, 0);
+        ASSERT_EQ(screens.LastFailure(), "");
+        for (const std::wstring& call : setUpCalls)
+            EXPECT_EQ(std::count(s.listCalls.begin(), s.listCalls.end(), call), 0) << call;
+        EXPECT_EQ(Caption(s, L"BtnOptional", 0), L"changed while open");
+
+        Leave(s);
+        s.listCalls.clear();
+        screens.Paint(frame, 0);
+        ASSERT_EQ(screens.LastFailure(), "");
+        EXPECT_EQ(s.listCalls, setUpCalls);
+        EXPECT_EQ(Caption(s, L"BtnOptional", 0), caption);
+    }
+}
+
 // A window smaller than a screen's fixed parts: every size taken from the
 // window's size stays at 0, on the set-up and on the layout.
 TEST(ListScreens, SizesFromTheWindowNeverGoBelowZero) {
@@ -436,15 +517,35 @@
 }
 
 // A control that fails must not throw out of Paint: the paint ends early and the reason is read
-// from LastFailure afterwards.
+// from LastFailure afterwards. Once the control works again, so does the screen.
 TEST(ListScreens, AFailedControlEndsThePaintWithItsReason) {
-    RecordingSurface s;
-    s.failingControl = L"LVProcesses";
-    ListScreens screens(s);
-    screens.Paint(screen::kProcesses, 0);
-    EXPECT_NE(screens.LastFailure(), "");
-    // Bold must be off after a broken paint too, or it would carry over into later drawing.
-    EXPECT_FALSE(s.bold[0]);
+    struct Case {
+        int32_t frame;
+        const wchar_t* control;
+    };
+    const Case cases[] = {
+        {screen::kActionQueue, L"LVProcesses"},
+        {screen::kProcesses, L"LVProcesses"},
+        {screen::kRawData, L"TxtProcesses"},
+        {screen::kReports, L"TxtProcesses"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        RecordingSurface s;
+        ListScreens screens(s);
+        // The first round fails in the set-up, the second in a layout.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            s.failingControl = c.control;
+            screens.Paint(c.frame, 0);
+            EXPECT_NE(screens.LastFailure(), "");
+            // Bold must be off after a broken paint too, or it would carry over into later drawing.
+            EXPECT_FALSE(s.bold[0]);
+            s.failingControl.clear();
+            // Checks that the old reason is gone after each working paint.
+            Enter(s, screens, c.frame, 0);
+        }
+    }
     // Paints is static and answers from the frame number alone, so a caller can ask before it has
     // a surface.
     EXPECT_TRUE(ListScreens::Paints(screen::kReports));
